In a script, `answer do` takes several actions separated by semicolons, but a semicolon inside quotes also ends an action. A line that types `"a;b"` into a field, chooses a quoted title with a semicolon in it, or presses the key `';'` in a modal dialog is therefore refused, although the quotes are well formed. A semicolon within a quoted word or quoted text should belong to that word or text, and only one outside quotes should separate actions. Lines that parse today must keep their meaning, including unquoted text that contains apostrophes, and empty actions must still be refused.

`AnswerSteps` takes the rest of the line as a string and cuts it with `std::getline` at each ';' before the action in that piece is parsed. Its comment says so openly: a ';' ends an action wherever it stands, inside quotes too. Each piece then gets its own `LineReader`, which does understand quotes, but by that time a quoted string with a semicolon in it is already in two pieces.

Take `answer do type ImSh 4233 "a;b"; click 'ok  '`. Today the first piece is `type ImSh 4233 "a`, so the text reader finds an opening double quote and never its closing one, and the whole line is refused. `answer do key ';'` fails in the same way: the piece is `key '`, and `Word` returns false on an unclosed quote. The user has no way round this, because a backslash does not stop `getline` from cutting either.

The obvious remedy is a splitter that tracks quotes while it looks for semicolons, but that would have to guess what a quote means. In this syntax a single quote counts only at the start of a word, and a double quote only where text starts. An action such as `type ImSh 4233 'tis; click 'ok  '` types bare text that happens to begin with an apostrophe, and it parses today. A generic splitter would pair that apostrophe with the one before `ok`, swallow the separator and break a valid line. Only the code reading an action knows whether it is reading a word or text at that point.

So I let `LineReader` recognise the separator itself. With a new constructor argument, `semicolonEnds`, a ';' outside quotes counts as the end of the line for `AtEnd`, `Word` and bare `Text`. The quoted branches do not ask about it, so a semicolon between quotes is an ordinary character there. `AnswerSteps` then runs one reader over the whole string and calls `NextAction` to step over each separator. The argument defaults to false, so a reader made from a line alone treats ';' as it does now.

I use a flag and not a separator character with '\0' meaning none. A script may contain a NUL byte, and with such a sentinel an ordinary line would suddenly end at it. The check lives in one small helper, `AtStop`, so that the reading methods cannot disagree about where an action ends.

With the new reader, the first example gives two steps. `Text` reads `a;b` up to the closing double quote, and `AtEnd` then finds the ';' that follows. `NextAction` moves past it, and the second action is read as `click 'ok  '`. For `key ';'`, `Word` returns a single semicolon, which `KeyCode` should accept as an ordinary ASCII character. In the `'tis` example, the bare text still stops at the first ';', so the typed text stays `'tis` and the click follows as before.

Sharing one reader brings a requirement that separate readers did not have: a successful action must leave the reader at its end. `choose` with a position breaks this, because it reads the number on a copy called `rest` and returns while `reader` still stands before the number. With one shared reader, `NextAction` would then step over the first character of the position instead of the separator. That branch therefore has to read the word again from `reader` itself and skip the blanks after it, so that `choose ImSh 4233 2 ; click 'ok  '` continues at the right place.

Empty actions keep their present treatment. A ';' after the last action is harmless, because `NextAction` returns false when nothing follows it. Two semicolons in a row leave `Word` at a separator, where it returns false, so the line is refused. The same happens with a leading ';' and with `answer do` followed by nothing, since the loop now tries to read an action before it checks for more. This makes the final test for an empty `step->answer` unnecessary: every pass either adds a step or returns false.

Bare text needs slightly different code, because it can no longer take the whole remainder with `substr`. It collects characters until `AtStop` and then drops trailing blanks as before. In a plain line that is still the whole remainder, so `type` outside `answer do` keeps its semicolons. The position ends at the separator or at the end of the string, as `NextAction` requires. An unclosed quote may now reach past a later ';' to look for its partner, but a line with such a quote in one of its actions was refused already.

Tests should pin down a quoted text with a semicolon followed by a second action, `key ';'`, and a quoted title passed to `choose`. They should also cover a position in `choose` followed by another action, with and without a blank before the separator, since that is where the shared reader could go wrong. Bare text with an apostrophe before a ';' deserves a case of its own, and so do the trailing, doubled and leading semicolons.

@@ -16,21 +16,29 @@
 class LineReader {
  public:
   // Keeps a reference to the line, not a copy: the string must outlive the reader and must not
-  // change meanwhile. Copying a reader copies only the position, which ParseStep uses to look
-  // ahead.
-  explicit LineReader(const std::string& line) : line_(line) {}
+  // change meanwhile. Copying a reader copies no text, which ParseStep uses to look ahead. With
+  // semicolonEnds a ';' outside quotes ends the line for every reading method, until NextAction
+  // steps over it.
+  explicit LineReader(const std::string& line, bool semicolonEnds = false)
+      : line_(line), semicolonEnds_(semicolonEnds) {}
 
   // Moves past blanks, which loses nothing, since each of the reading methods skips them first as
   // well.
   bool AtEnd() {
     SkipBlanks();
-    return pos_ >= line_.size();
+    return AtStop();
+  }
+
+  // Steps over the ';' behind an action that was read to its end. False when nothing follows, so a
+  // ';' after the last action is harmless.
+  bool NextAction() {
+    if (pos_ < line_.size()) ++pos_;
+    return pos_ < line_.size();
   }
 
   // The next word, or false at the end or on an unclosed quote.
   bool Word(std::string* word) {
-    SkipBlanks();
-    if (pos_ >= line_.size()) return false;
+    if (AtEnd()) return false;
     word->clear();
     if (line_[pos_] == '\'') {
       // A single quote counts only at the start of a word, and nothing is escaped inside it: the
@@ -41,7 +49,7 @@
       pos_ = close + 1;
       return true;
     }
-    while (pos_ < line_.size() && line_[pos_] != ' ' && line_[pos_] != '\t') *word += line_[pos_++];
+    while (!AtStop() && line_[pos_] != ' ' && line_[pos_] != '\t') *word += line_[pos_++];
     return true;
   }
 
@@ -59,12 +67,12 @@
     // Bare text loses its trailing blanks and keeps its backslashes as they are. With nothing left
     // the result is empty text and still true, so a caller that needs some text checks for that
     // itself.
-    if (pos_ >= line_.size() || line_[pos_] != '"') {
-      *text = line_.substr(std::min(pos_, line_.size()));
+    if (AtStop() || line_[pos_] != '"') {
+      while (!AtStop()) *text += line_[pos_++];
       while (!text->empty() && (text->back() == ' ' || text->back() == '\t')) text->pop_back();
-      pos_ = line_.size();
       return true;
     }
+    // Between the quotes a ';' is text like any other character, with semicolonEnds as well.
     for (++pos_; pos_ < line_.size(); ++pos_) {
       const char c = line_[pos_];
       // \n and \t become a newline and a tab; any other escaped character stands for itself, which
@@ -89,7 +97,11 @@
   void SkipBlanks() {
     while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
   }
+  // Whether reading stops here: at the end of the string or, with semicolonEnds, at a ';'. Word and
+  // Text do not ask this between quotes.
+  bool AtStop() const { return pos_ >= line_.size() || (semicolonEnds_ && line_[pos_] == ';'); }
   const std::string& line_;
+  bool semicolonEnds_;
   size_t pos_ = 0;
 };
 
@@ -194,20 +206,18 @@
   step->kind = ScriptStep::kAnswerSteps;
   std::string rest;
   if (!reader.Text(&rest)) return false;
-  std::istringstream parts(rest);
-  std::string part;
-  // A ';' ends an action wherever it stands, inside quotes too. One after the last action is
-  // harmless, as getline then yields no further part, but an empty part between two actions fails
-  // at the missing word.
-  while (std::getline(parts, part, ';')) {
-    LineReader sub(part);
+  // One reader goes through all the actions, since only the reading of an action tells whether a
+  // quote in it opens a quoted word or text, where a ';' does not separate, or is part of bare text.
+  LineReader actions(rest, true);
+  do {
     std::string action;
-    if (!sub.Word(&action)) return false;
+    // An empty action fails here at the missing word, and so does "answer do" with nothing after it.
+    if (!actions.Word(&action)) return false;
     ScriptStep inner;
     const char* innerUsage = nullptr;
     // The inner usage is dropped: on failure the caller still has the form of the whole answer
     // line in its own *usage.
-    if (!ParseStep(action, sub, &inner, &innerUsage)) return false;
+    if (!ParseStep(action, actions, &inner, &innerUsage)) return false;
     switch (inner.kind) {
       case ScriptStep::kClick:
       case ScriptStep::kClickCommand:
@@ -225,9 +235,8 @@
         // ends up here.
         return false;
     }
-  }
-  // "answer do" with nothing after it is an error.
-  return !step->answer.empty();
+  } while (actions.NextAction());
+  return true;
 }
 
 // Parses the words after the action's name; false with the expected form in *usage.
@@ -282,7 +291,9 @@
       if (rest.Word(&word) && rest.AtEnd() && word.find_first_not_of("+-0123456789") == std::string::npos) {
         if (!Integer(word, 1, 32767, &number)) return false;
         step->item = static_cast<MenuItemIndex>(number);
-        return true;
+        // So far only the copy is behind the position. In `answer do` the next action is read from
+        // reader, so it has to get there as well.
+        return reader.Word(&word) && reader.AtEnd();
       }
     }
     // An empty title is refused because the player takes an empty text to mean that the position
